Saving over an existing file keeps its permissions but drops the extended attributes the user has set on it. Tags, comments or an origin note attached through a file manager or `setfattr` are gone after the first save, although the user only changed the contents. On Linux, a replaced file should keep its attributes in the `user.` namespace, with the same names and values, whether or not the file system offers unnamed temporaries. Keeping them is best effort: an attribute that cannot be read or set must not make the save fail. Attributes outside `user.` stay the system's business.

A save never writes into the old file. It fills a new one, and that new one then takes the old one's place. Whatever should survive from the old file therefore has to be carried over on purpose, and `FillAndSync` is where that happens. Today it carries exactly one thing: if `old` is set, it calls `fchmod` with `old->st_mode & 07777`. Extended attributes belong to the inode, so they vanish together with the old inode.

Take a chart with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the new file gets mode 0640 and the new bytes, but nothing asks for the attributes, so the tag is lost without any message. With the change, the list of names comes back as the 14 bytes of `user.xdg.tags` and its terminator. The 5 bytes of `draft` are then read and set on the new descriptor, and after that the mode and the data follow as before.

I could avoid the problem by writing into the existing file in place, but that gives up the whole point of this writer, which is that a failure leaves the old file as it was. Copying the attributes to the new file fits what the code already does for permissions. It also gives the result that an in-place write would give, because such a write leaves the attributes alone as well.

I restrict the copy to names that begin with `user.`. The `security.` names are labels that the system assigns, `trusted.` needs privilege, and the access lists under `system.` interact with the mode bits that `fchmod` sets. If the same chart also carries `security.selinux`, the list is 31 bytes long with two names. The loop passes over the `security.` name and copies the `user.` one, so a label on the new file remains whatever the system gave it.

The order inside `FillAndSync` matters. Linux checks write permission on the inode when a `user.` attribute is set, and having a writable descriptor is not enough. If the old file has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would then be refused and the tag would still be lost, but only for read-only files. So the attributes go first, while the new file still has its creation mode, and `fchmod` comes after. Both happen before `WriteAll`, and so before the flush that the function's comment promises, which means the attributes are on the file by the time it is flushed.

Both system calls that read attributes work the same way: with no room given they return the size needed, and with too little room they fail with `ERANGE`. Another program can enlarge an attribute between the two calls, so I put the pair into one small template, `ReadSized`, which asks again in that case and gives up after 16 attempts. It also returns early on a size of 0, because passing a size of 0 in the second call would only be another question about the size. An attribute with an empty value is legal, and it still reaches `fsetxattr` with a length of 0.

Failures are ignored deliberately. A file system without extended attributes answers the list call with an error, and `CopyUserAttributes` simply returns. A target on which one attribute cannot be read or set loses that attribute and keeps the others. Returning an error instead would refuse to save a user's work because of a tag, which is a far worse outcome than losing the tag. The result of `fchmod` is ignored in the same place, so this matches how the function already treats metadata.

`FillAndSync` needs to know where the attributes come from, and `struct stat` does not hold a path. Both writers already have `target` at hand, so I pass it along from the unnamed and the named route alike. The attributes are read from `target` only when `old` is set, so a brand new file triggers no attribute calls at all. `AtomicFileOps` stays as it is: the tests that swap a call build on its present members, and nothing here needs a failing attribute call to be simulated.

The attribute calls have Linux signatures, so the include and the body of `CopyUserAttributes` sit behind `__linux__`, and elsewhere the function does nothing. This follows the way the file already treats `O_TMPFILE`, with a fallback that keeps the code compiling where the feature is absent.

A test should set a `user.` attribute on a file, save over it and compare the value, once with `unnamedTemporary` on and once with it off. It should repeat this with mode 0444, which pins down the order, and include a value with a zero byte as well as an empty one. It has to skip itself where the first `setxattr` fails with `ENOTSUP`, because some temporary folders probably sit on file systems that keep no such attributes.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace vok {
@@ -122,6 +125,57 @@
     ::closedir(dir);
 }
 
+// Fills `out` through a call that returns the size needed when given no room.
+// What it reads may grow between the two calls; then it is asked again.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file behind fd the extended attributes that the user has set on
+// `from`: tags, comments and the like. Those outside "user." are the system's
+// to set. One that cannot be read or set is left out; it is no reason to
+// refuse the save.
+void CopyUserAttributes(const std::string& from, int fd) {
+#ifdef __linux__
+    constexpr std::string_view kUserPrefix = "user.";
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    std::string names; // each one ended by a '\0'
+    if (!ReadSized(list, names))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserPrefix.data(), kUserPrefix.size()) != 0)
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name, buffer, size);
+        };
+        if (ReadSized(get, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+#else
+    (void)from, (void)fd;
+#endif
+}
+
 int WriteAll(const AtomicFileOps& ops, int fd, std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -139,11 +193,16 @@
     return 0;
 }
 
-// Writes, keeps the old file's permissions and flushes to the disk.
-int FillAndSync(const AtomicFileOps& ops, int fd, std::string_view data, const struct stat* old) {
-    // A replaced file keeps its permissions.
-    if (old)
+// Writes, keeps the user attributes and permissions of the old file at
+// `target`, if there is one, and flushes to the disk.
+int FillAndSync(const AtomicFileOps& ops, int fd, const std::string& target,
+                std::string_view data, const struct stat* old) {
+    // The attributes go first: once the permissions of a read-only file are in
+    // place, the system refuses to set them.
+    if (old) {
+        CopyUserAttributes(target, fd);
         ::fchmod(fd, old->st_mode & 07777);
+    }
     if (const int error = WriteAll(ops, fd, data))
         return error;
     errno = 0;
@@ -197,7 +256,7 @@
     const int fd = ::open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)
         return -1;
-    if (const int error = FillAndSync(ops, fd, data, old)) {
+    if (const int error = FillAndSync(ops, fd, target, data, old)) {
         ::close(fd);
         return error;
     }
@@ -230,7 +289,7 @@
     }
     if (fd < 0)
         return EEXIST;
-    int error = FillAndSync(ops, fd, data, old);
+    int error = FillAndSync(ops, fd, target, data, old);
     if (::close(fd) != 0 && error == 0)
         error = ErrnoOr(EIO);
     if (error != 0) {
